When a server turns a request away for now, with status 429 or 503, it can say in the Retry-After header how long to wait. The text for the user ignores this. Without a message in the JSON body, the user reads only "网络错误：" and the client's own message, with no idea when another attempt makes sense.

For these two statuses, please add the stated wait to that text, whether the server gives it in seconds or as an HTTP date alongside its own Date header. Leave out waits that are zero, negative, unreadable or longer than a day. A message from the body should stay as it is.

The last step of httpErrorMessage returns "网络错误：" followed by clientMessage(error). Every HTTP failure without a body message or a fixed network text ends there, so a server that is limiting requests reads like any other failed request. The HttpError carries the whole response, including status and headers, but this step uses only the client message. That is the cause: the wait is available at the point where the text is built, and it is dropped.

This matters most on the screens that send codes and credentials. The sign-in, registration and password reset pages and the e-mail code row all pass their failures to errorMessage and show the result in a toast. A user who presses the button again too soon is probably just rejected again. Saying "请在 30 秒后重试" gives that user something to act on.

I considered a separate fixed text for status 429, next to the connection and timeout texts. The description of ErrorMessageVariant says that the registration and reset screens keep the client's own wording for everything but a refused connection, and a fixed text would replace that wording. A suffix keeps the existing prefix and the client message intact and adds only the missing fact. It also works the same for both variants, so the hint needs no variant parameter.

The hint belongs only to 429 and 503, because these are the statuses that reject a request temporarily. Retry-After may also accompany a redirect, where it means something else, so I check the status before reading the header. If there is no attached response, as with a refused connection, the hint is empty and the text is what it is today. The body message still returns first in httpErrorMessage, so a panel that explains the limit in its own words is shown unchanged, even when the header is present.

Retry-After has two forms. The plain one is a number of seconds, which QByteArray::toLongLong reads directly. The other is an HTTP date, which needs a reference point. The local clock would be the obvious choice, but a user's clock can be wrong by minutes and would then give a false wait. I measure from the Date header of the same response instead, so both moments come from the server. This also makes the result depend only on the failure passed in, which keeps it easy to test. If the Date header is missing or unreadable, there is no hint.

For parsing the date, Qt::RFC2822Date is close to the HTTP format, but its documented zone is a numeric offset, while an HTTP date ends in "GMT". Replacing "GMT" with "+0000" before the call to QDateTime::fromString bridges that difference without a hand-written parser. An invalid QDateTime becomes std::nullopt, in line with how this code already reports an absent value.

The wait also has to be readable. Below 60 seconds I show the seconds themselves. From 60 seconds on I show whole minutes, rounded up, because rounding down would tell the user to return while the server still refuses. A wait of 60 seconds therefore reads "1 分钟", and 61 seconds reads "2 分钟". A zero or negative result, such as a date that is already past, gives no hint. Anything above 86400 seconds gives none either, since such a value helps nobody in a short toast and may simply be nonsense. The limit is checked before the rounding, so a huge header value cannot overflow the addition there.

Take a 429 response with no usable body message, the client message "请求失败" and Retry-After set to 30. Today the user sees "网络错误：请求失败". With the hint, the text is "网络错误：请求失败（请在 30 秒后重试）". For the date form, take Date as "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After as "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, so the suffix becomes "（请在 2 分钟后重试）", where today there is none.

The signature of errorMessage and its variants do not change, so callers need no work. The comment at the top of the source describes the order of the texts and ends the HTTP case with the client's own message, so it has to mention the wait too. An empty client message still appears as the word "null", and the hint simply follows it. I leave that alone, because it is a separate decision about the client's wording.

Tests should pin down both header forms for both variants, with 429 and with 503. The boundaries worth checking are 59, 60 and 61 seconds, then 0, 86400 and 86401. Further cases are a date without a Date header, an unreadable value such as "soon", and status 500 with Retry-After present, all of which must give the text without a hint. One more case should combine a JSON "message" with Retry-After and expect the message alone. The existing expectations for failures without this header should hold as they are, because an absent header yields an empty hint.

@@ -2,12 +2,16 @@
  * Turns a caught exception into text for the user. errorMessage rethrows the exception to tell an
  * HttpError from anything else. An HTTP error prefers a message from a JSON object body, then a
  * fixed network text chosen by error kind and variant, and finally "网络错误：" with the client's own
- * message. Any other failure uses failureMessage with a leading "Exception: " removed.
+ * message, followed by the wait the server asks for when it turns a request away for now. Any
+ * other failure uses failureMessage with a leading "Exception: " removed.
  */
 #include "pages/login/error_message.h"
 
 #include "core/error.h"
 #include "net/http_types.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <optional>
 
@@ -15,10 +19,38 @@
 
 namespace {
 
+// The statuses that turn a request away only for now and may say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kSecondsPerMinute = 60;
+// A longer wait than a day is not worth showing.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * kSecondsPerMinute;
+
 QString withoutLeadingException(const QString& text) {
     const QString prefix = QStringLiteral("Exception: ");
     // Only one prefix is removed, so "Exception: Exception: x" gives "Exception: x".
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The moment an HTTP date names, in seconds since the epoch.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    // Qt's RFC 2822 format takes a numeric offset, while an HTTP date ends in "GMT".
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toSecsSinceEpoch();
+}
+
+QString waitText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    // Minutes are rounded up, so a retry after the shown wait is not too early.
+    return QStringLiteral("%1 分钟").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
 }
 
 // A key counts when it is present and not null; any value is shown as text.
@@ -54,6 +86,31 @@
     return error.message().isEmpty() ? QStringLiteral("null") : error.message();
 }
 
+// The wait from Retry-After, as a suffix; empty when the server names no usable one.
+QString retryHint(const HttpError& error) {
+    const std::optional<HttpResponse>& response = error.response();
+    if (!response ||
+        (response->status != kTooManyRequests && response->status != kServiceUnavailable)) {
+        return {};
+    }
+    const QByteArray value = headerValue(response->headers, "Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the server's own Date, so a wrong local clock does no harm.
+        const auto until = httpDateSeconds(value);
+        const auto sent = httpDateSeconds(headerValue(response->headers, "Date"));
+        if (!until || !sent) {
+            return {};
+        }
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) {
+        return {};
+    }
+    return QStringLiteral("（请在 %1后重试）").arg(waitText(seconds));
+}
+
 QString httpErrorMessage(const HttpError& error, ErrorMessageVariant variant) {
     if (auto fromBody = bodyMessage(error, variant)) {
         return *fromBody;
@@ -74,7 +131,7 @@
         default:
             break;
     }
-    return QStringLiteral("网络错误：") + clientMessage(error);
+    return QStringLiteral("网络错误：") + clientMessage(error) + retryHint(error);
 }
 
 }  // namespace
